In a prefab's animation clips, an "active" track only takes keys whose value is a number, so [0.5, true] is refused with "must be an array of 2 numbers". Please accept true and false there too, since a node's own "active" field is written that way.

Each key of a track goes through Numbers, which is asked for 2 elements when steps is set and 4 otherwise. For an active track that means [0.5, 1] is accepted, and its 1 is copied to x, y and z of the key's value. [0.5, true] has the right length, but a JSON boolean is not a number, so Numbers refuses it. The prefab format writes a node's own "active" flag as true or false, so an author who uses the same notation in a clip gets an error that is hard to connect to a perfectly clear intention.

I want the boolean form to be a second spelling of the same key, not a new kind of key. true becomes 1 and false becomes 0, spread over all three components as the numeric form already is. AnimationKey therefore keeps its shape and whatever plays the clip sees values it already gets. Teaching Numbers to treat booleans as numbers would be shorter, but it is a general helper, and position, rotation and scale keys would then accept booleans as well. The decision belongs where a single key is read, so I move that reading into a small function of its own, and the loop only collects the results.

The boolean path applies only to an active track's key with exactly two elements, a numeric time and a boolean value. Everything else still goes to Numbers with the same expected count, so [true, 1], [0.5, "on"] and a position key such as [0, true, 0, 0] are refused with the message they get today. The negative time check has to run after both paths, otherwise [-1, true] would slip through where [-1, 1] fails. Numeric active keys keep their value unchanged, and both spellings can be mixed within one track.

With the present code [0.5, true] throws an AssetError; afterwards it gives time 0.5 and value (1, 1, 1), the same as [0.5, 1]. [1, false] gives time 1 and value (0, 0, 0). A test should compare a clip written with booleans against its numeric twin, and should pin down that [-1, true] and a boolean inside a position key are still refused. The format description that documents 0 and 1 for these keys stays correct, though it could mention the second spelling later.

@@ -384,6 +384,23 @@
         Fail(where, "must be one of position, rotation, scale, active (not \"" + name + "\")");
     }
 
+    // One key: [time, x, y, z], or [time, on] when the track steps, where on is a number or a
+    // boolean.
+    AnimationKey Key(const json& v, const std::string& where, bool steps) const {
+        AnimationKey key;
+        if (steps && v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_boolean()) {
+            // true and false are other spellings of 1 and 0.
+            key = {v[0].get<float>(), Vec3(v[1].get<bool>() ? 1.0f : 0.0f)};
+        } else {
+            auto n = Numbers(v, where, steps ? 2 : 4);
+            // An active key such as [0.5, 1] has its one value copied to x, y and z, which lets
+            // both kinds of track share AnimationKey.
+            key = {n[0], steps ? Vec3(n[1]) : Vec3(n[1], n[2], n[3])};
+        }
+        if (key.time < 0.0f) Fail(where, "must not have a negative time");
+        return key;
+    }
+
     AnimationTrack Track(const json& v, const std::string& where) const {
         RequireObject(v, where);
         AnimationTrack track;
@@ -395,14 +412,8 @@
         if (auto* keys = Field(v, "keys")) {
             const std::string at = Join(where, "keys");
             if (!keys->is_array()) Fail(at, "must be an array of keys");
-            for (std::size_t i = 0; i < keys->size(); ++i) {
-                auto n = Numbers((*keys)[i], Index(at, i), steps ? 2 : 4);
-                // An active key such as [0.5, 1] has its one value copied to x, y and z, which
-                // lets both kinds of track share AnimationKey.
-                AnimationKey key{n[0], steps ? Vec3(n[1]) : Vec3(n[1], n[2], n[3])};
-                if (key.time < 0.0f) Fail(Index(at, i), "must not have a negative time");
-                track.keys.push_back(key);
-            }
+            for (std::size_t i = 0; i < keys->size(); ++i)
+                track.keys.push_back(Key((*keys)[i], Index(at, i), steps));
         }
         // Keys may be written in any order. The stable sort leaves keys with equal times in their
         // written order.
